Movies that call browse() or download() with arguments the Flash dialog would turn down currently get true and a later onCancel, so their own error handling for a refused request does not run. browse() should return false when only some of its filters carry a macType. download() should return false for an address with a scheme other than http or https, and for a default file name that is not a string or contains any of / \ : * ? " < > | %. Relative addresses and an omitted, undefined or null name stay fine. Checking download's texts should count against the script's instruction cap.

The return value of `browse` and `download` is the only immediate signal a movie gets about whether its request was accepted. True means a dialog came up and an answer will follow, and false means the request was refused and no event is coming. This player shows no dialog, so it simulates the accepted case by queueing `onCancel`. The quality of that simulation therefore rests on refusing the same requests that Flash refuses.

At present `download` looks at its first argument only. It returns false when there is no `self`, when the address is not a string, or when the address is empty. Everything else goes to `cancelLater` and returns true. The second argument, the default file name, is not read at all, and neither is the scheme of the address. A movie that passes a bad name is told that the dialog opened and that the user then dismissed it.

The filter list of `browse` has a narrower gap. The loop passes `macType` to `filterText` with `required` set to false, so each filter is judged alone. As I understand Flash's rules, a list has to use one of two forms throughout: description and extension, or those two plus a macType. A mixed list is refused there and accepted here.

Two calls show the difference. Take a `browse` list whose first filter has description "Images", extension "*.jpg" and macType "JPEG", and whose second has only "Text" and "*.txt". Both filters pass the present checks, so the call returns true and queues `onCancel`. With the new check, `macTypes` becomes true at index 0, the second filter has no `macType`, and the function returns `Text::Invalid`, which the script sees as false. Similarly, `download("files/report.pdf", "2024/report.pdf")` returns true today. Under the new code the address is relative and passes, but the name contains a slash, so the call returns false and nothing is queued.

For the address I want to refuse only what clearly names another scheme. I look for the first of `:`, `/`, `?` or `#`. If there is none, or if it is not a colon, the address is relative and is accepted, because a movie may well ask for a file next to itself. If it is a colon, the text before it is the scheme and must be http or https. The comparison ignores ASCII case, so `HTTP:` is accepted. An address starting with `ftp:` finds its colon at index 3, yields the scheme `ftp` and is refused. One consequence is that a relative name such as `photo:1.jpg` reads as having the scheme `photo` and is refused as well, which is how URL syntax treats it.

Requiring every address to start with http or https would be simpler, but it would refuse relative addresses that work today. Passing the address to the `Loader` is not a good fit either. It restricts requests to the movie's own folder and refuses addresses that are not local, which is the opposite of what `download` is normally given.

The default name stays optional. Undefined and null both count as not given, so a movie that forwards an unset variable keeps its present result. An empty string is also still accepted, since it contains none of the refused characters. A number or an object is refused rather than converted, which matches how the address argument is already handled. It also means that no script code runs while these arguments are checked.

The macType check uses `findOwn`, just as `filterText` looks for its slot, so both agree on what a filter's own member is. An own `macType` that holds an empty string or undefined still counts as present, because the form of the filter is what matters here. I compare before the texts of that filter are read. A filter that breaks the uniform form is therefore refused without running its getters, and if one of those getters would have thrown, the movie now gets false instead. Getters of earlier filters have already run by then, which is also the case today when a later filter turns out to be invalid.

Both scans go over text whose length the movie controls. The filter loop already charges its element count, with a comment saying that the length is not trusted, and the interpreter counts built-ins' loops against its cap of 4,000,000 instructions a frame. I charge the combined size of the address and the name before scanning. Ordinary arguments cost a few dozen units, while a script that passes texts of several million characters reaches the cap. In that case `download` returns undefined, as `browse` already does when its charge fails.

That gives `download` the same three outcomes as `browse`, so I want the mapping from `Text` to a script value in one place. `openDialog` takes over from `cancelLater`: it returns undefined for `Thrown`, false for `Invalid`, and otherwise queues `onCancel` and returns true. The checks for a missing `self` stay in the two callers because their results differ: `browse` returns undefined and `download` returns false. The enum's comment speaks only of a filter's text member, so it has to describe the wider use, and the introductory comment should say that some requests are refused.

A separate bool for the download checks would avoid reusing `Text`, but it could not tell a refusal from a script that has been ended. I also considered refusing a second dialog while an earlier one is still waiting. That needs to know when the answer has been delivered, and `answerLater` offers no such notification, so I leave it alone.

Tests should pin down both directions. A list with macType on every filter and a list with none should still return true and deliver one `onCancel`, while a mixed list should return false with no event, whichever filter comes first. For `download`, I would cover a relative address, upper-case `HTTP:`, an `ftp:` address, each refused character in the name, a numeric name, and undefined and null names. The refused cases should also assert that no listener is called, since a wrong `onCancel` is the part that misleads a movie.

@@ -2,7 +2,11 @@
 // pick, download and upload files. This player has no file dialog for movies
 // and sends nothing anywhere: a dialog a movie opens is cancelled (its
 // listeners hear onCancel after the calling script), and an upload without a
-// chosen file fails at once.
+// chosen file fails at once. A request whose arguments Flash's dialog would
+// not open with is refused: the call gives false and no event follows.
+#include <algorithm>
+#include <string_view>
+
 #include "../Args.h"
 #include "../Interpreter.h"
 #include "../ScriptLoads.h"
@@ -13,10 +17,11 @@
 namespace swf::avm1 {
 namespace {
 
-// A filter's text member, own or through its getter; a getter or a
-// toString that throws ends the call.
+// What checking a call's arguments gives. Thrown: a getter or a toString
+// threw, or the script passed its cap; the call ends.
 enum class Text { Valid, Invalid, Thrown };
 
+// A filter's text member, own or through its getter.
 Text filterText(Interpreter& in, Object* filter, const char* name, bool required) {
     Object::Slot* slot = filter->findOwn(name);
     if (!slot)
@@ -32,7 +37,8 @@
 
 // browse()'s optional list of {description, extension[, macType]} filters:
 // anything else given there, an empty list, or a filter without its own
-// non-empty description and extension is refused.
+// non-empty description and extension is refused. So is a list where some
+// filters have a macType and others have none.
 Text checkFilters(Interpreter& in, const std::vector<Value>& args) {
     if (args.empty())
         return Text::Valid;
@@ -42,9 +48,15 @@
     // The list is the movie's own: its length is charged, not trusted.
     if (!in.charge(list->elementCount()))
         return Text::Thrown;
+    bool macTypes = false; // the first filter has a macType
     for (uint32_t i = 0; i < list->elementCount(); ++i) {
         Object* filter = in.get(list, std::to_string(i)).objectOrNull();
         if (!filter)
+            return Text::Invalid;
+        bool macType = filter->findOwn("macType") != nullptr;
+        if (i == 0)
+            macTypes = macType;
+        else if (macType != macTypes)
             return Text::Invalid;
         for (auto [name, required] :
              {std::pair{"description", true}, {"extension", true}, {"macType", false}}) {
@@ -56,28 +68,61 @@
     return Text::Valid;
 }
 
-// The dialog's answer reaches the listeners once the calling script is done.
-void cancelLater(Interpreter& in, Object* self) {
+// What a call asking for a dialog gives once its arguments are checked. The
+// dialog's answer reaches the listeners once the calling script is done.
+Value openDialog(Interpreter& in, Object* self, Text checked) {
+    if (checked == Text::Thrown)
+        return Value();
+    if (checked == Text::Invalid)
+        return false;
     in.loads().answerLater(self, "onCancel");
+    return true;
 }
 
 Value browse(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self)
         return Value();
-    Text t = checkFilters(in, args);
-    if (t == Text::Thrown)
-        return Value();
-    if (t == Text::Invalid)
-        return false;
-    cancelLater(in, self);
-    return true;
+    return openDialog(in, self, checkFilters(in, args));
+}
+
+// Whether download() takes an address: a relative one, or one whose scheme is
+// http or https (in any case).
+bool webAddress(std::string_view url) {
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':')
+        return true;
+    std::string_view scheme = url.substr(0, end);
+    auto is = [scheme](std::string_view lower) {
+        return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    return is("http") || is("https");
+}
+
+// The characters a default file name may not contain.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|%";
+
+// download()'s address and its optional default file name.
+Text checkDownload(Interpreter& in, const std::vector<Value>& args) {
+    const Value& url = arg(args, 0);
+    const Value& name = arg(args, 1);
+    if (!url.isString() || url.asString().empty() || !(name.isString() || name.isNullish()))
+        return Text::Invalid;
+    // The texts are the movie's own too: reading through them is charged.
+    if (!in.charge(url.asString().size() + (name.isString() ? name.asString().size() : 0)))
+        return Text::Thrown;
+    if (!webAddress(url.asString()))
+        return Text::Invalid;
+    if (name.isString() && name.asString().find_first_of(kNotInFileNames) != std::string::npos)
+        return Text::Invalid;
+    return Text::Valid;
 }
 
 Value download(Interpreter& in, Object* self, std::vector<Value>& args) {
-    if (!self || !arg(args, 0).isString() || arg(args, 0).asString().empty())
+    if (!self)
         return false;
-    cancelLater(in, self);
-    return true;
+    return openDialog(in, self, checkDownload(in, args));
 }
 
 // No file was ever chosen, so there is nothing to upload.
